The video backend test installs its recording renderer by hand and detaches it by hand, and the fixture's teardown detaches once more as a safeguard. The screen keeps a bare pointer, so correctness rests on those calls staying in step with the recorder's lifetime. Tie the installation to the recorder's lifetime and drop the manual calls. The recorded events and the expectations must stay the same.

The loop body constructs a RecordingRenderer, passes its address to SetScreenRenderer, runs c.act(), and then passes nullptr before it compares the events. TearDown passes nullptr again, so that its ScreenReset has no renderer to notify. That makes three calls that together express one fact: the recorder is the screen's renderer while it exists. The comments beside two of them explain the lifetime rule, but the class that has the lifetime says nothing about it.

The weakness shows when the loop body changes. If someone puts a `continue` between c.act() and the detaching call, the recorder is destroyed while the screen still points at it, and the next pass begins with ScreenReset, which probably notifies the installed renderer. An ASSERT in the same spot leaves the test function early, and then only the extra call in TearDown clears the pointer. Nothing is broken today, because the present body has no such exit, but the pairing has to be kept right by hand.

I let the constructor of RecordingRenderer install the object and its destructor detach it. A separate guard object would also work, but it would be a second thing to declare in the right order next to the recorder, and this renderer has no use without being installed. A helper that runs the act and returns the events would shorten the loop too, yet it would still need the manual pair inside it. Since the address is now registered by the constructor, I delete the copy operations: a copy would not be registered, but its destructor would still detach the recorder that is.

The order of events matters in two places. The recorder must still be constructed after SetWindow and SetTextAttr, so that the setup is not recorded, and its comment keeps saying so. It also stays installed during EXPECT_EQ, whereas at present it is already detached by then; the comparison only reads recorder.events and c.events, so no callback can arrive there. At the end of the pass the destructor clears the pointer before the next ScreenReset. TearDown then needs only its own reset, because the recorder in the loop is gone by the time it runs.

Take an act that calls ClrScr in the window 11,6-30,10 with attribute 1Fh. Under both the present and the new lines the recorder receives AreaCleared for that rectangle in 1Fh, and the comparison sees the same vector. What differs is an early exit after the act: now the pointer outlives the recorder until some later call clears it, while with the destructor it is null as soon as the recorder is gone. The existing expectations already pin the event order and need no new case, since this changes only how the test manages its renderer.

@@ -29,11 +29,8 @@
 class VideoBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::host::ScreenReset(); }
-  void TearDown() override {
-    // Detach first, so that the reset has no renderer left to notify.
-    platform::host::SetScreenRenderer(nullptr);
-    platform::host::ScreenReset();
-  }
+  // The reset has no renderer left to notify: a RecordingRenderer detaches itself at its end.
+  void TearDown() override { platform::host::ScreenReset(); }
 };
 
 TEST_F(VideoBackendTest, StartTakesModeCursorAndTheAttributeUnderTheCursorFromTheAdapter) {
@@ -74,9 +71,17 @@
   }
 }
 
-// Writes down each event with what the screen shows at that moment.
+// Writes down each event with what the screen shows at that moment. It is the screen's renderer
+// for as long as it exists.
 class RecordingRenderer : public platform::host::ScreenRenderer {
  public:
+  // The screen holds a bare pointer to this object, so the destructor takes it back.
+  RecordingRenderer() { platform::host::SetScreenRenderer(this); }
+  ~RecordingRenderer() override { platform::host::SetScreenRenderer(nullptr); }
+  // A copy would not be installed, yet its destructor would detach the one that is.
+  RecordingRenderer(const RecordingRenderer&) = delete;
+  RecordingRenderer& operator=(const RecordingRenderer&) = delete;
+
   std::vector<std::string> events;
 
   void CharDrawn(int column, int row, uint8_t ch, uint8_t attr) override {
@@ -180,12 +185,9 @@
     platform::host::ScreenReset();
     platform::SetWindow(11, 6, 30, 10);
     platform::SetTextAttr(0x1F);
+    // Created, and so installed, after the setup, so that only the events of the act are recorded.
     RecordingRenderer recorder;
-    // Installed after the setup, so that only the events of the act are recorded.
-    platform::host::SetScreenRenderer(&recorder);
     c.act();
-    // The screen holds a bare pointer to the recorder, which is destroyed at the end of this pass.
-    platform::host::SetScreenRenderer(nullptr);
     EXPECT_EQ(recorder.events, c.events) << c.what;
   }
 }
